The screenshot tests decode a TGA and a JPEG only for an unturned frame at the frame's own size. A turn or a resampling that went wrong in just one of these formats could pass unnoticed. Please cover TGA and JPEG for viewport rotations of 0, 90, -90 and 180 degrees, each at the frame's size, at a smaller size and at a larger one, and hold them to the image the BMP gives for the same request. The 1 x 1 JPEG should be decoded too, and texture mode should have its cached TGA pixels and its cached JPEG's size checked. Keep the present checks as strict as they are.

The present TGA and JPEG test asks for shot.tga and Shot.JPG with a requested size of 0 by 0 and sets no viewport rotation. It then decodes both files with kWidth and kHeight passed in as constants. That proves that the two encoders can store a 320 by 480 frame, but it says nothing about an image that has changed shape or orientation before it was encoded.

SaveScreenshot picks the encoder from the name's extension, and its declaration promises both a resampling to the requested size and a turn for the viewport rotation. Those steps probably run before the encoder is chosen, so they should be common to the three formats. A test should not rely on that, because each encoder still receives its own width, height and row length. An encoder that kept the frame's sides after a quarter turn would give a skewed picture, and the unturned case would still look right.

Two other tests stop short in a similar way. The 1 by 1 JPEG test reads the size from the header and never decompresses the file. The texture-mode test reads only the width field of the cached shot.tga, and for wall.jpg, which is requested at 160 by 240, it checks the end of the path and not the bytes.

The first need is a decoder for each format that takes the size from the file instead of from the constants. I want CheckTGA and CheckJPEG beside the BMP helper in the fixture, returning the same Turned structure with R, G, B, A pixels and the bottom row first. The header checks that now stand in the test body move into them, so every caller gets the checks on the run-length type, the 32 bits and the descriptor byte, or on the JPEG start marker. DecompressJPEG gives three bytes per pixel, so CheckJPEG fills in an alpha of 255, and one pixel reader then serves all formats.

For the reference image I choose the BMP of the same call. The alternative is to compute the expected resampled image in the test, but that would copy the filter and would also need to know whether resampling comes before or after the turn. For a request of 160 by 240 under a quarter turn I cannot settle from the declaration which way round the sides come out. Comparing formats needs no such assumption: whatever size the BMP reports, the TGA and the JPEG must report too.

A comparison between formats alone would miss a fault that all three share. At the frame's own size I therefore also compare the BMP's pixels with Turn(frame, rotation), which computes the turn from the framebuffer read back in the test. For the resampled sizes the new test claims only that the formats agree.

TGA is lossless, so its decoded pixels have to equal the BMP's byte for byte, alpha included. The existing test already demands equality with the RGBA frame at rotation 0, and there is no reason to ask for less once the image is turned or resampled.

JPEG needs more care. The present probes accept a difference of 8 per component, and two of them, at (100, 404) and (302, 300), sit in the thin green band and the thin blue column. Those are fine at rotation 0, where I keep them unchanged. In a turned or halved image the same stripes fall differently across the compression blocks, and the band may be only five pixels thick, so a tolerance of 8 would depend on block alignment rather than on correctness.

So for the turned and resampled images I compare only where the reference is flat. FlatAround accepts a point when every pixel up to 16 columns and rows away has the same red, green and blue, clamped at the image's edges. A chroma-subsampled JPEG block is 16 pixels wide, so that reach covers the whole block that holds the point. What is left is the rounding of a uniform colour, which the existing probes inside the red block and the background already hold to 8.

The flat areas are enough to detect a wrong orientation. The red block covers columns 0 to 159 and rows 0 to 239, one quarter of the frame, and each turn or mirror image of the same shape puts it in a different quarter. Take rotation 90, where the image is 480 by 320. The grid point at column 410, row 30 comes from frame column 30, row 69, which is red at 255, 0, 0. If the JPEG were turned the other way, that point would come from frame column 289, row 410, which is background at 0x10, 0x20, 0x30. The red component would then be off by 239 against a limit of 8.

The present lines give no result at all for that input, because they never set a rotation. For a request of 0 by 0 at rotation 0 they compare the TGA with the frame and probe five JPEG points, and they go on doing exactly that through the new helpers. The new test additionally handles, for instance, 640 by 960 at 180 degrees, where the three files must agree on their sides, the TGA must equal the BMP, and the JPEG must match in its flat parts.

A comparison that skips points can end up comparing nothing. The helper therefore counts the flat points that are red and the flat points that are not, and expects at least one of each. On a grid with a step of 20 pixels this holds even for 160 by 240, where the halved red block is 80 by 120 and still has flat points well inside it. The helper also requires equal pixel counts before it indexes anything, so an undecodable JPEG gives a failed check and not an out-of-range read.

The tiny JPEG is then decoded as well, and its single pixel has to come back as four bytes. I do not pin its colour, since that depends on how the resampler averages a whole frame into one pixel. The old check that the file is larger than 3 bytes is the same condition as the helper's minimum of 4, so it stays just as strict. For the cache, the TGA has to hold the whole frame, and the JPEG has to report 160 by 240.

The rotation belongs to the device, so the new test sets it back to 0 at its end. The only new header is the standard algorithm one, for the clamping and the colour comparison. No engine code has to change. The comment at the top of the file should say that the turns are covered for each format.

@@ -1,5 +1,5 @@
 // Screenshots of the real GL frame: BMP, TGA and JPEG as the player-file hook and the cache receive them,
-// resampling, its bound and its failure, the turns for the viewport rotation, names, and the frame a user AI
+// resampling, its bound and its failure, each format's turns for the viewport rotation, names, and the frame a user AI
 // handler captures while the kernel runs a frame (the previous frame).
 
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -23,6 +23,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -106,6 +107,17 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t Little16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Whether the pixels up to 16 columns and rows away from (c, r) all hold its colour: a JPEG keeps it there.
+bool FlatAround(const Turned& image, uint32_t c, uint32_t r) {
+    const uint8_t* centre = &image.pixels[(r * image.width + c) * 4];
+    for (uint32_t y = std::max(r, 16u) - 16; y <= std::min(r + 16, image.height - 1); ++y) {
+        for (uint32_t x = std::max(c, 16u) - 16; x <= std::min(c + 16, image.width - 1); ++x) {
+            if (!std::equal(centre, centre + 3, &image.pixels[(y * image.width + x) * 4])) return false;
+        }
+    }
+    return true;
+}
 
 class GameScreenshotTest : public TestSupport::ScriptPackageFixture {
 protected:
@@ -149,6 +161,56 @@
             image.pixels[i + 3] = file[54 + i + 3];
         }
         return image;
+    }
+
+    // The TGA's header fields and its pixels as R, G, B, A, rows bottom first.
+    Turned CheckTGA(const std::vector<uint8_t>& file) {
+        Turned image{{}, 0, 0};
+        EXPECT_GE(file.size(), 18u);
+        if (file.size() < 18) return image;
+        EXPECT_EQ(file[2], 10);  // run-length true colour
+        EXPECT_EQ(file[16], 32);
+        EXPECT_EQ(file[17], 0);
+        image.width = Little16(file, 12);
+        image.height = Little16(file, 14);
+        image.pixels.resize(size_t{image.width} * image.height * 4);
+        EXPECT_TRUE(ImageUtils::DecodeTGA(file.data(), uint32_t(file.size()), image.width, image.height,
+                                          image.pixels.data()));
+        return image;
+    }
+
+    // The JPEG's size and its pixels through libjpeg as R, G, B, A (255), rows bottom first.
+    Turned CheckJPEG(const std::vector<uint8_t>& file) {
+        Turned image{{}, 0, 0};
+        EXPECT_GE(file.size(), 4u);
+        if (file.size() < 4) return image;
+        EXPECT_EQ(file[0], 0xFF);
+        EXPECT_EQ(file[1], 0xD8);
+        EXPECT_TRUE(ImageUtils::ReadJPEGHeader(file.data(), uint32_t(file.size()), image.width, image.height));
+        std::vector<uint8_t> rgb(size_t{image.width} * image.height * 3);
+        const bool decoded =
+            ImageUtils::DecompressJPEG(file.data(), uint32_t(file.size()), image.width, image.height, rgb.data());
+        EXPECT_TRUE(decoded);
+        for (size_t i = 0; decoded && i < rgb.size(); i += 3) {
+            image.pixels.insert(image.pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+        }
+        return image;
+    }
+
+    // Compares a JPEG's pixels with the wanted ones on a grid, where the wanted image is flat.
+    void ExpectFlatPartsNear(const Turned& got, const Turned& want) {
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        uint32_t red = 0, other = 0;
+        for (uint32_t r = 10; r < want.height; r += 20) {
+            for (uint32_t c = 10; c < want.width; c += 20) {
+                if (!FlatAround(want, c, r)) continue;
+                const std::vector<uint8_t> g = PixelAt(got, c, r), w = PixelAt(want, c, r);
+                ++(w[0] == 255 ? red : other);
+                for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(g[k] - w[k]), 8) << c << "," << r << " component " << k;
+            }
+        }
+        EXPECT_GT(red, 0u);
+        EXPECT_GT(other, 0u);
     }
 
     static std::vector<uint8_t> PixelAt(const Turned& image, uint32_t c, uint32_t r) {
@@ -308,32 +370,20 @@
     ASSERT_EQ(received.files.count("shot.tga"), 1u);
     ASSERT_EQ(received.files.count("Shot.JPG"), 1u);
 
-    const std::vector<uint8_t>& tga = received.files["shot.tga"];
-    ASSERT_GE(tga.size(), 18u);
-    EXPECT_EQ(tga[2], 10);  // run-length true colour
-    EXPECT_EQ(Little16(tga, 12), kWidth);
-    EXPECT_EQ(Little16(tga, 14), kHeight);
-    EXPECT_EQ(tga[16], 32);
-    EXPECT_EQ(tga[17], 0);
-    std::vector<uint8_t> decoded(kWidth * kHeight * 4);
-    ASSERT_TRUE(ImageUtils::DecodeTGA(tga.data(), uint32_t(tga.size()), kWidth, kHeight, decoded.data()));
-    EXPECT_TRUE(decoded == frame);
-
-    // JPEG through libjpeg: top row first, colours within a tolerance away from the edges.
-    const std::vector<uint8_t>& jpg = received.files["Shot.JPG"];
-    ASSERT_GE(jpg.size(), 4u);
-    EXPECT_EQ(jpg[0], 0xFF);
-    EXPECT_EQ(jpg[1], 0xD8);
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(ImageUtils::ReadJPEGHeader(jpg.data(), uint32_t(jpg.size()), width, height));
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
-    ASSERT_TRUE(ImageUtils::DecompressJPEG(jpg.data(), uint32_t(jpg.size()), kWidth, kHeight, rgb.data()));
+    const Turned tga = CheckTGA(received.files["shot.tga"]);
+    EXPECT_EQ(tga.width, kWidth);
+    EXPECT_EQ(tga.height, kHeight);
+    EXPECT_TRUE(tga.pixels == frame);
+
+    // JPEG through libjpeg: colours within a tolerance away from the edges.
+    const Turned jpg = CheckJPEG(received.files["Shot.JPG"]);
+    EXPECT_EQ(jpg.width, kWidth);
+    EXPECT_EQ(jpg.height, kHeight);
+    ASSERT_EQ(jpg.pixels.size(), frame.size());
     const std::pair<uint32_t, uint32_t> probes[] = {{40, 60}, {200, 100}, {100, 404}, {302, 300}, {250, 450}};
     for (const auto& p : probes) {
         for (int k = 0; k < 3; ++k) {
-            const int got = rgb[(p.second * kWidth + p.first) * 3 + k];
+            const int got = jpg.pixels[(p.second * kWidth + p.first) * 4 + k];
             const int want = frame[(p.second * kWidth + p.first) * 4 + k];
             EXPECT_LE(std::abs(got - want), 8) << p.first << "," << p.second << " component " << k;
         }
@@ -344,12 +394,43 @@
 TEST_F(GameScreenshotTest, ATinyJPEGStillEncodes) {
     ASSERT_TRUE(Run("application.saveCurrentUserScreen('tiny.jpg', 1, 1)"));
     ASSERT_EQ(received.files.count("tiny.jpg"), 1u);
-    const std::vector<uint8_t>& jpg = received.files["tiny.jpg"];
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(ImageUtils::ReadJPEGHeader(jpg.data(), uint32_t(jpg.size()), width, height));
-    EXPECT_EQ(width, 1u);
-    EXPECT_EQ(height, 1u);
-    EXPECT_GT(jpg.size(), 3u);
+    const Turned image = CheckJPEG(received.files["tiny.jpg"]);
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.pixels.size(), 4u);
+}
+
+// The same request in each format gives the same image, turned and resampled: the TGA holds the BMP's
+// pixels, the JPEG its size and, where the image is flat, its colours within a tolerance.
+TEST_F(GameScreenshotTest, TGAAndJPEGHoldTheImageOfTheBMPTurnedAndResampled) {
+    struct Size {
+        uint16_t width, height;
+    };
+    for (int rotation : {0, 90, -90, 180}) {
+        ASSERT_TRUE(device->SetViewportRotation(static_cast<int16_t>(rotation)));
+        for (const Size& size : {Size{0, 0}, Size{160, 240}, Size{640, 960}}) {
+            SCOPED_TRACE(std::to_string(rotation) + " degrees, " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            received.files.clear();
+            for (const char* name : {"shot.bmp", "shot.tga", "shot.jpg"}) {
+                ASSERT_TRUE(game->SaveScreenshot(String(name), false, size.width, size.height)) << name;
+                ASSERT_EQ(received.files.count(name), 1u) << name;
+            }
+            const Turned bmp = CheckBMP(received.files["shot.bmp"]);
+            if (size.width == 0) {
+                EXPECT_TRUE(bmp.pixels == Turn(frame, rotation).pixels);
+            }
+            const Turned tga = CheckTGA(received.files["shot.tga"]);
+            EXPECT_EQ(tga.width, bmp.width);
+            EXPECT_EQ(tga.height, bmp.height);
+            EXPECT_TRUE(tga.pixels == bmp.pixels);
+            const Turned jpg = CheckJPEG(received.files["shot.jpg"]);
+            EXPECT_EQ(jpg.width, bmp.width);
+            EXPECT_EQ(jpg.height, bmp.height);
+            ExpectFlatPartsNear(jpg, bmp);
+        }
+    }
+    ASSERT_TRUE(device->SetViewportRotation(0));
 }
 
 TEST_F(GameScreenshotTest, NamesPickTheFormatAndStayInsideTheirFolder) {
@@ -385,9 +466,12 @@
     // Cache paths end with the name handed over ("shot" gained ".tga").
     EXPECT_EQ(paths[0].substr(paths[0].size() - 8), "shot.tga") << paths[0];
     EXPECT_EQ(paths[1].substr(paths[1].size() - 8), "wall.jpg") << paths[1];
-    const std::vector<uint8_t>& tga = cache.files[paths[0]];
-    ASSERT_GE(tga.size(), 18u);
-    EXPECT_EQ(Little16(tga, 12), kWidth);
+    const Turned tga = CheckTGA(cache.files[paths[0]]);
+    EXPECT_EQ(tga.width, kWidth);
+    EXPECT_TRUE(tga.pixels == frame);
+    const Turned jpg = CheckJPEG(cache.files[paths[1]]);
+    EXPECT_EQ(jpg.width, 160u);
+    EXPECT_EQ(jpg.height, 240u);
     // The player-file hook received nothing in texture mode.
     EXPECT_TRUE(received.files.empty());
 }
